Several notifier and watchdog tests need NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID to be absent, and say so by giving ScopedEnv a null value. The helper behind that name builds a std::string from the value, so these tests break before they check anything about a missing variable. A null value should leave the variable unset for the scope and bring back its earlier state afterwards. Pin that behaviour down. Also make the silent-notifier, watchdog-interval and watchdog-not-started cases show that the missing variable alone causes the result. Otherwise the behaviour outside systemd goes untested.

ScopedEnv is at present just another name for testsupport::EnvVar, whose constructor takes the value as a const std::string&. The tests here treat a null value as "this variable is not set". SilentWithoutNotifySocket passes nullptr for NOTIFY_SOCKET, NotStartedWithoutWatchdogSec passes it for WATCHDOG_USEC, and the interval table has a row whose usec is nullptr. EnvVar has no such meaning for null, and it never gets the chance to give it one, because the conversion to std::string happens before its body runs.

Constructing a std::string from a null pointer violates that constructor's precondition. With libstdc++ it throws std::logic_error, and from C++23 on the literal nullptr does not even compile, because that overload is deleted. So the tests that describe an agent started by hand, or by a unit without WatchdogSec=, stop in their own set-up. They fail for a reason that has nothing to do with Notifier or Watchdog, and the behaviour they are named after is not checked.

Take SilentWithoutNotifySocket. Under the present lines, ScopedEnv env("NOTIFY_SOCKET", nullptr) throws, so notify.enabled() is never asked and the 200 ms wait on the socket never starts. With the new class, the same arguments first make EnvVar record the old value and set the variable to "", and then unsetenv removes it. getenv then returns a null pointer, and the test goes on to its real expectations.

The interval table suffers in a similar way. The row {nullptr, nullptr, std::nullopt} reaches ScopedEnv usec("WATCHDOG_USEC", c.usec) with a null c.usec, so the loop ends there at the latest, and the "0" and "soon" rows after it are never compared. Once null means unset, that row yields an environment without WATCHDOG_USEC and the later rows get their turn.

I make ScopedEnv a small class that holds an EnvVar and does only the part EnvVar lacks. EnvVar already remembers the earlier value and restores it, or unsets the variable if there was none. Its destructor works from what it saved and not from the current state, so removing the variable in between does not disturb it. Because EnvVar cannot be copied, the wrapper cannot be copied either, and a variable is never restored twice through a copy.

The obvious alternative is to teach EnvVar itself about null. That helper is shared test support, and this need can be met where it arises, so I leave it alone. Another way is to pass "" instead of nullptr, but a variable that is set to the empty string is still present, and how Notifier treats that is a separate question from how it treats an absent one. Calling unsetenv directly in each test would lose the restoration, and one test could then change the environment of the next.

The constructor takes a const char*, which is what SilentWithoutNotifySocket, NotStartedWithoutWatchdogSec and the table already hand over. The other uses of ScopedEnv in these tests probably pass c_str() results as well, and EnvVar copies the text into the environment, so a pointer into a temporary is good enough. A non-null value takes the same path through EnvVar as before.

Since other cases now rest on this helper, it deserves a test of its own. It uses a variable name that belongs to the test and starts from the unset state. Setting "outer" and then nesting a null scope must give a null getenv result inside and "outer" again after it. Nesting "" must give an empty string and not an absent variable, which keeps the two states apart. When the outermost value goes, the variable must be absent again, and that covers restoring a variable that did not exist.

The silent test also has a weakness that would remain after the repair: an empty socket proves little if nothing shows that this socket can receive. I therefore point NOTIFY_SOCKET at the socket first and remove it only for an inner scope. After that scope the same Notifier must be enabled again, and its watchdog() call must arrive as "WATCHDOG=1". This works because Notifier reads NOTIFY_SOCKET when it sends and keeps only its status text and a mutex as members.

The two watchdog cases get the same treatment. NotStartedWithoutWatchdogSec now names this process in WATCHDOG_PID, so a null result from Start cannot be blamed on a foreign PID in the surrounding environment. The table gains a row with no WATCHDOG_USEC but with our own PID, which must also give std::nullopt, as watchdogInterval promises an interval only when systemd expects keep-alives. No existing expectation is dropped or relaxed, and the product code needs no change.

@@ -28,7 +28,18 @@
 
 using namespace std::chrono_literals;
 
-using ScopedEnv = testsupport::EnvVar;
+// An environment variable set, or with a null value unset, for one scope. testsupport::EnvVar
+// takes a std::string, which cannot be made from a null pointer, so it gets "" in that case and
+// the variable is removed right after; its destructor restores the earlier state either way.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : saved_(name, value ? value : "") {
+    if (!value) ::unsetenv(name);
+  }
+
+ private:
+  testsupport::EnvVar saved_;
+};
 
 // The service manager's end: a datagram socket in a directory of its own.
 class NotifySocket {
@@ -95,6 +106,27 @@
   return static_cast<size_t>(std::count(msgs.begin(), msgs.end(), m));
 }
 
+// The tests that need a variable to be absent rest on this: a null value removes it, which is not
+// the same as setting it to "", and the end of the scope brings back what was there before.
+TEST(ScopedEnv, NullValueUnsetsForTheScope) {
+  const char* const name = "NOTIFIER_TEST_SCOPED_ENV";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "");
+      EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // Each case makes one Notifier call and expects exactly that datagram next. Order matters:
 // restoreStatus is expected to bring back the status given to ready, not the transient "unhealthy"
 // one sent just before.
@@ -128,14 +160,22 @@
 TEST(Notifier, SilentWithoutNotifySocket) {
   NotifySocket sock;
   ASSERT_TRUE(sock.bound());
-  ScopedEnv env("NOTIFY_SOCKET", nullptr);
-  systemd::Notifier notify;
-  EXPECT_FALSE(notify.enabled());
-  notify.ready("serving");
+  ScopedEnv listening("NOTIFY_SOCKET", sock.path().c_str());
+  systemd::Notifier notify;
+  {
+    ScopedEnv env("NOTIFY_SOCKET", nullptr);
+    EXPECT_FALSE(notify.enabled());
+    notify.ready("serving");
+    notify.watchdog();
+    notify.stopping();
+    // The socket exists and is bound, yet nothing is expected to arrive on it.
+    EXPECT_EQ(sock.next(200ms), std::nullopt);
+  }
+  // With the variable back, the same notifier reaches the same socket, so the silence above came
+  // from the missing variable alone.
+  EXPECT_TRUE(notify.enabled());
   notify.watchdog();
-  notify.stopping();
-  // The socket exists and is bound, yet nothing is expected to arrive on it.
-  EXPECT_EQ(sock.next(200ms), std::nullopt);
+  EXPECT_EQ(sock.next(), std::optional<std::string>("WATCHDOG=1"));
 }
 
 // WATCHDOG_USEC is in microseconds and the expected interval is half of it: 3000000 gives
@@ -154,6 +194,7 @@
       {nullptr, nullptr, std::nullopt},      // no WatchdogSec=
       {"0", self.c_str(), std::nullopt},
       {"soon", self.c_str(), std::nullopt},
+      {nullptr, self.c_str(), std::nullopt},  // a PID alone asks for nothing
   };
   for (const Case& c : cases) {
     ScopedEnv usec("WATCHDOG_USEC", c.usec);
@@ -165,6 +206,8 @@
 
 TEST(Watchdog, NotStartedWithoutWatchdogSec) {
   ScopedEnv usec("WATCHDOG_USEC", nullptr);
+  // The PID is ours, so only the missing WATCHDOG_USEC can keep the watchdog from starting.
+  ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()).c_str());
   systemd::Notifier notify;
   EXPECT_EQ(systemd::Watchdog::Start(notify, {{"x", [] { return true; }}}), nullptr);
 }
